When the UDP door's socket has no room in its send buffer, the datagram being sent is lost without a second try, although the byte budget has already been charged for it. An answer made of several datagrams in a row can therefore arrive with holes during a short burst. While the door is serving waiting datagrams, a send that finds no room should wait briefly for some and then go out. The waiting of one run must stay within a small total, so that a stalled network cannot hold a worker. Sends made outside a run should still return at once.

The door's socket is made non-blocking when it is opened, so that the read loop in `doTask` ends as soon as nothing is waiting. The same setting applies to sending. `writeTo` returns the bytes sent, 0 when the call would block and -1 on failure, and `sendWithinBudget` ignores that result. A momentarily full send buffer therefore has the same outcome as a broken socket: the datagram is gone.

The loss is worse than it first looks, because the budget is asked before the write. When `budget_->take` returns `kSend`, the bytes have been taken from the destination's allowance, and only then does `writeTo` find that there is no room. The peer gets nothing and is still charged. The door that builds on this class sends some answers as a loop of `sendDatagram` calls, so one answer can fill the buffer and lose its own later parts.

A full send buffer is usually a short condition, since it empties as the network device takes the queued datagrams. Waiting a few milliseconds and trying again is enough in the common case. `tz_socket` already offers what I need: `wait(TZ_WRITABLE, timeoutMs)` returns the ready bits, or 0 when the time runs out. I put the first write, the wait and the retry in a file-local function, `writeWhenRoom`, and call it where `sendWithinBudget` calls `writeTo` today. The budget check stays in front of it, so a datagram is charged once however many times the write is tried.

I considered two other ways. Making the socket blocking would let the system do the waiting, but then `readFrom` would hold the worker whenever no datagram is waiting, which is exactly what the comment at `setBlocking(false)` guards against. Queueing unsent datagrams would need copies of their bytes and a reason for the pool to watch the door for writability, while a datagram door is polled for readable only. That is a lot of machinery for a condition that normally passes in a few milliseconds.

The wait needs a firm bound, because the worker holds the door's `lock` for the whole of `doTask`. A limit per datagram is not enough: with up to 256 datagrams in a run, even 20 ms each would add up to more than five seconds. So I give each run one shared allowance, `kSendWaitPerRunMs`, set to 50 ms, and every wait is subtracted from it. Once it is used up, the remaining sends of that run make a single attempt, as they do now.

The allowance has to be known to the sends that a handler makes deep inside the run. I keep it in a `thread_local` counter that a small scope object fills in `doTask` and sets back to 0 when the function returns. This fits how the door works, since one worker carries a run from start to end and the handler's sends happen on that thread. It also leaves the class and its callers untouched. Because the counter is 0 everywhere else, a send from another thread, probably the case for a ping sent while a client logs in, returns at once as before.

Take a reply of 500 bytes that meets a full buffer which gets room after 3 ms. Under the present lines `writeTo` returns 0, the reply is dropped, and 500 bytes are charged when a budget is in use. Under the new lines `writeTo` returns 0, `wait` is called with 50 and reports `TZ_WRITABLE`, the allowance falls to 47, and the second `writeTo` returns 500. The budget is still charged 500 bytes once, but now the peer has its answer.

Now take a buffer that gets no room at all during a run that sends ten replies. The first reply waits the full 50 ms, `wait` returns 0 and the reply is dropped. The allowance is then 0 or slightly below it, so the other nine make one attempt each and are dropped without waiting. The run is about 50 ms longer than today, whatever the number of replies. The loop checks that the allowance is above 0 before each wait, so a negative time-out, which would mean no limit, is never passed.

Three details need care. An empty datagram also makes `writeTo` return 0, so I wait only when `count` is positive. A result of -1 is a failure and not a lack of room, so it ends the attempt without a wait. Finally, a socket could report itself writable and still take nothing; each pass costs at least 1 ms of the allowance even if the clock shows less, so such a socket gets at most 50 retries in a run.

A test can pin this down with a socket whose `writeTo` and `wait` are overridden, handed out by an overridden `listen`. It should check that a reply refused once and then accepted is sent within the same run and charged once, and that a socket which never has room costs the run no more than the allowance. It should also check that -1 and an empty reply lead to no call of `wait`, and that a send made outside `doTask` tries exactly once.

@@ -1,6 +1,9 @@
 // UDP endpoints (see UDPDoor.h).
 #include "servernet/UDPDoor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -15,6 +18,45 @@
 #include "tzmin/tz_err.h"
 #include "tzmin/tz_log_sink.h"
 
+namespace {
+
+// How long the sends of one doTask may wait, all together, for room in the socket's send buffer.
+// Short, since the worker holds the door's lock meanwhile.
+constexpr int kSendWaitPerRunMs = 50;
+
+// What the run on this thread has left of that time. One worker carries a run from start to end,
+// so its sends find their run's time here; 0 outside a run, where a send never waits.
+thread_local int sendWaitLeftMs = 0;
+
+// Gives the calling thread's sends their waiting time for the length of one run.
+class SendWaitScope {
+ public:
+  SendWaitScope() { sendWaitLeftMs = kSendWaitPerRunMs; }
+  ~SendWaitScope() { sendWaitLeftMs = 0; }
+  SendWaitScope(const SendWaitScope&) = delete;
+  SendWaitScope& operator=(const SendWaitScope&) = delete;
+};
+
+// Sends one datagram. While the send buffer is full (writeTo gives 0), waits for room and tries
+// again as long as the run has time left; after that, or on a failure, the datagram is dropped.
+void writeWhenRoom(tz_socket* socket, const void* data, int count, const tz_net_address* to) {
+  int sent = socket->writeTo(data, count, to);
+  // An empty datagram gives 0 as well, but it was not refused.
+  while (sent == 0 && count > 0 && sendWaitLeftMs > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = socket->wait(TZ_WRITABLE, sendWaitLeftMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // At least 1 ms each time, so a socket that reports room but takes nothing cannot keep the
+    // loop going.
+    sendWaitLeftMs -= int(std::max<int64_t>(1, waited.count()));
+    if ((ready & TZ_WRITABLE) == 0) return;
+    sent = socket->writeTo(data, count, to);
+  }
+}
+
+}  // namespace
+
 // Static so that it can run in the member initializer list, before Connection is built; a null
 // result leaves the door without a socket, which isOpen reports and joinPool respects.
 tz_socket* UDPDoor::openSocket(tz_net_protocol* net, int port, int timeoutMs, socketpool* pool) {
@@ -28,7 +70,8 @@
     return nullptr;
   }
   // Non-blocking, so readFrom in doTask returns at once when nothing is waiting and the loop ends
-  // instead of holding the worker.
+  // instead of holding the worker. A write that finds no room returns at once too; writeWhenRoom
+  // bounds how long a send then waits.
   socket->setBlocking(false);
   return socket;
 }
@@ -89,6 +132,8 @@
     if (pool) pool->remove(this);
     return;
   }
+  // The answers of this run share one allowance of waiting time for a full send buffer.
+  SendWaitScope sendWaits;
   // At most kMaxDatagramsPerRun per run: with 300 waiting, 256 are handled now and 44 in a later
   // run.
   for (int i = 0; socket != nullptr && i < kMaxDatagramsPerRun; i++) {
@@ -110,7 +155,8 @@
   // The budget is keyed by the IPv4 address alone and counts bytes; a refusal drops the datagram
   // without sending anything, and UdpBudget counts the drop.
   if (budget_ != nullptr && budget_->take(serverAddressOf(*to), count) != UdpBudget::Verdict::kSend) return;
-  socket->writeTo(data, int(count), to);
+  // The bytes are taken once, however often the write is tried.
+  writeWhenRoom(socket, data, int(count), to);
 }
 
 void UDPDoor::sendDatagram(const void* data, uint32_t count) { sendWithinBudget(data, count, from); }
